A dry run promises to quit its engine instance once it is done, with nothing written. Today that holds only if no error escapes DryRun. If the caller's callback raises while the removals are told, if asking whether the format keeps revisions raises, or if an error report box cannot be shown, the function leaves without telling the instance to quit. Make sure a created instance is always told to quit, whichever way the run ends. The escaping error must still reach the caller unchanged, with no extra box. Ordinary runs must keep their places, outcomes and failures as they are.

DryRun keeps the engine in two local optionals, app and document, next to a trap called opening. Starting the engine, hiding alerts, opening the document, removing frames and quitting each go through that trap. The quit is an ordinary statement near the end of the function, guarded by if (app). It therefore runs only when control actually gets that far.

Several statements before it run outside any trap. reportRemovals hands places to found, which is the caller's code and may raise, for example when it writes to an output that has failed. The loop that sets changedOutright calls KeepsRevisions directly, and any use of a document handle can raise. The trap itself is a third source: it shows a box from its catch handler, so a box that cannot be shown raises out of the trap. In all of these cases the function unwinds past the quit statement.

The handles are still destroyed on such an exit, so this is not a plain leak of the optionals. However, Quit is the documented step that discards unsaved changes and releases every document, and by then the document has been changed in memory. Relying on the last handle going away is weaker than what DryRun promises, and any copy of a handle that outlives the function would defeat it. A command line job calls DryRun for a file at a time, so an instance that was never told to quit could matter to the files after it.

One cure would be a try block around the middle of the function that quits and rethrows. That repeats the quit in two places, and a catch clause for std::exception would miss the deliberate non-standard exception that ends the program. Another would be to put found and KeepsRevisions through the opening trap. That would turn errors that reach the caller today into boxes and failures of every mark, which is a different result. Tying the quit to a scope covers every exit and leaves the errors themselves alone.

So I give the instance an owner, a small class called EngineInstance, which holds the application, the document and the trap they share. Its open, unprotect, removeFrames and quit members take over the statements that DryRun spells out now, with the same step constants in the same order. DryRun then reads as the sequence it really is: open, unprotect, remove frames, walk, quit, collect failures. The remark that early failures count against every pass moves to the class, because the class now owns the trap it talks about.

There have to be two ways to quit. On the ordinary path quit() runs Quit through the trap, so a failure there is still boxed and still lands in the failures of each mark, which are collected afterwards. That is why the explicit call stays before the collecting loop. The destructor is only for the path where an exception is already travelling. There I use ignoringErrors, which comes with the trap's header, because a box would be an extra message and a second exception thrown from a destructor would end the process.

The two ways must not normally both act. quit() resets the document and then the application, exactly as the function does now, and the destructor does nothing when the application is empty. If the trapped Quit fails and its box is shown, the resets still happen and no second attempt follows. If that box cannot be shown either, the resets are skipped and the destructor tries Quit once more quietly, which seems harmless. I declare the application before the document so that members are destroyed in the same order as the resets. Copying is deleted, since two owners would quit the same instance twice.

Take a document with one frame and a found that raises when it is told of that frame. Today RemoveFrames succeeds, reportRemovals raises, and Quit is called zero times while the error travels to the caller. With the owner, the same error reaches the caller, but unwinding destroys instance first and Quit is called once. If found raises nothing, Quit is called once under both versions, through the trap, and the outcome is the same.

The other example is an engine that cannot start, with two marks. CreateObject raises, so the application stays empty, and value() then raises inside the hideAlerts and open steps as well. That is three trapped errors, and each of the two marks receives all three. I keep value() inside the trapped lambdas so that this count and the descriptions do not move. CheckProtection gets a null pointer and answers true, so the walk is skipped. protectedDocument stays false because there is no document, and neither quit() nor the destructor has anything to quit.

The signature of DryRun does not change, and neither does anything its callers pass. walkMarks still takes the application by reference, now obtained from instance.application(). That call sits in the branch that runs only when a document was opened, so the application is there. The KeepsRevisions question is still asked before the quit, which it has to be, since using a document after its application has quit raises.

A test should let found throw on a removal place and check two things: that the same exception comes out of DryRun, and that the instance no longer has the document open. The test's automation can keep a copy of the Application it hands out and try to use it afterwards. A second test should have MsgBox throw during a failing step and check the same two things. A third should run an ordinary document with a frame and two marks and compare places, counts and failures with what they are now.

@@ -52,6 +52,54 @@
     }
 }
 
+// The engine instance of a dry run and the document opened in it. Its steps
+// share one trap: what fails here fails every pass, as it would when each
+// pass opened the document anew. quit() ends it; when an error escapes the
+// run before that, the instance is quit on the way out.
+class EngineInstance {
+public:
+    explicit EngineInstance(platform::Prompts& prompts)
+        : m_prompts(prompts), m_trap(prompts, "Word1", "DoIt") {}
+    // Quietly: the error on its way to the caller is the one to tell.
+    ~EngineInstance() {
+        if (m_app)
+            ignoringErrors([&] { m_app->Quit(); });
+    }
+    EngineInstance(const EngineInstance&) = delete;
+    EngineInstance& operator=(const EngineInstance&) = delete;
+
+    void open(const std::string& path, platform::WordAutomation& automation,
+              const word::EditOptions& edit) {
+        m_trap(DoItSteps::createObject, [&] { m_app = automation.CreateObject(); });
+        m_trap(DoItSteps::hideAlerts, [&] { m_app.value().SetDisplayAlerts(false); });
+        m_trap(DoItSteps::open, [&] { m_document = m_app.value().Documents().Open(path, edit); });
+    }
+    // True when the document is to be left alone: still protected, or not open.
+    bool unprotect(Removals& removed) {
+        return CheckProtection(m_document ? &*m_document : nullptr, m_prompts, removed);
+    }
+    void removeFrames(Removals& removed) {
+        m_trap(DoItSteps::removeFrames, [&] { removed += RemoveFrames(m_document.value()); });
+    }
+    void quit() {
+        if (m_app)
+            m_trap(DoItSteps::quit, [&] { m_app->Quit(); });
+        m_document.reset();
+        m_app.reset();
+    }
+
+    bool hasDocument() const { return m_document.has_value(); }
+    const word::Document& document() const { return m_document.value(); }
+    word::Application& application() { return m_app.value(); }
+    const ErrorTrap& trap() const { return m_trap; }
+
+private:
+    platform::Prompts& m_prompts;
+    ErrorTrap m_trap;
+    std::optional<word::Application> m_app;
+    std::optional<word::Document> m_document; // goes before its application
+};
+
 // The removals as places, in the order they are made.
 void reportRemovals(const Removals& removed, const PlaceFound& found) {
     if (removed.protection)
@@ -75,35 +123,27 @@
     }
     if (marks.empty())
         return outcome;
-    // What fails before the passes fails every one of them, as it would when
-    // each pass opened the document anew.
-    ErrorTrap opening(prompts, "Word1", "DoIt");
-    std::optional<word::Application> app;
-    std::optional<word::Document> document;
-    opening(DoItSteps::createObject, [&] { app = automation.CreateObject(); });
-    opening(DoItSteps::hideAlerts, [&] { app.value().SetDisplayAlerts(false); });
-    opening(DoItSteps::open, [&] { document = app.value().Documents().Open(path, edit); });
+    EngineInstance instance(prompts);
+    instance.open(path, automation, edit);
     Removals& removed = outcome.marks.front().removed;
-    const bool skipped = CheckProtection(document ? &*document : nullptr, prompts, removed);
-    const bool protectedDocument = skipped && document.has_value();
+    const bool skipped = instance.unprotect(removed);
+    const bool protectedDocument = skipped && instance.hasDocument();
     if (!skipped) {
-        opening(DoItSteps::removeFrames, [&] { removed += RemoveFrames(document.value()); });
+        instance.removeFrames(removed);
         reportRemovals(removed, found);
-        walkMarks(*app, marks, mode, outcome, traps, found);
+        walkMarks(instance.application(), marks, mode, outcome, traps, found);
         // Named as a run names it: revisions were asked for, the format
         // holds none, and spaces would change.
         for (MarkOutcome& mark : outcome.marks)
             mark.changedOutright =
-                edit.trackedBy && mark.wordsRewritten > 0 && !document.value().KeepsRevisions();
+                edit.trackedBy && mark.wordsRewritten > 0 && !instance.document().KeepsRevisions();
     }
-    if (app)
-        opening(DoItSteps::quit, [&] { app->Quit(); });
-    document.reset();
-    app.reset();
+    // Before the failures are collected: quitting may add one.
+    instance.quit();
     for (size_t m = 0; m < marks.size(); ++m) {
         MarkOutcome& mark = outcome.marks[m];
         mark.skippedAsProtected = protectedDocument;
-        addFailures(mark.failures, opening);
+        addFailures(mark.failures, instance.trap());
         addFailures(mark.failures, traps[m]);
     }
     return outcome;
